The recorder's stream tests share one player, yet what one test leaves behind reaches the next. A recording left running by a failed check, a station still playing when its server shuts down, and a changed cache size all carry over. The first stream test even skips its "Nothing is playing" check when something is loaded, and its list counts depend on an empty folder. Tests that use the loopback radio should start and end with nothing playing or being recorded, a chosen cache size should be put back, and that check should always run.

The stream tests share one player and one recorder state per process, and the comment at the top of the file says as much: no test may count on a fresh player. That is a sound warning, but nothing cleans up between tests. A test that stops early at a fatal assertion leaves its recording active and its station playing, and the next test inherits both.

The clearest symptom is in the first stream test. It calls `start_recording` before loading anything, but it looks at the refusal only inside `if (!player::mpv_get(*p.state, "path"))`. When an earlier test has left a station loaded, `path` has a value, the block is skipped, and the test passes without having checked the text "Nothing is playing". If nothing was loaded, the same lines do check it. So the strength of the test depends on what ran before it.

The same test has a second dependency, which its own comment admits: the list counts of 1 hold only if no other test has left a recording in the home folder. Any recording saved earlier in the process makes those counts wrong, although the recorder has done nothing wrong.

The `Radio` destructor adds a subtler problem. It sets `stopping_`, stops the server and joins the thread, but it never tells the player. If a station is still playing, the player sees a cut connection and may report the end of the file later, once the next test is already counting events. A test that scans the log for the absence of an `end-file` event would probably be the one to suffer.

The last leak is `demuxer-max-back-bytes`. The cache test loops over "50MiB" and then "0", and its comment says the setting is not put back, so it leaves the shared player at "0". The name test also sets "0" and leaves it. A load through the gateway does cache sizing of its own and may hide this, but I do not want a later test to rely on that.

One obvious remedy is a googletest fixture class with `SetUp` and `TearDown`. It would work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `RecorderStream` test would have to be converted, including those that need no other change. The file already prefers scope guards such as `English`, and `Radio` already lives exactly as long as a station test. I therefore tie the clean-up to `Radio` and write a second small guard for the cache size.

The clean-up goes into a helper, `settle_player`, placed ahead of `Radio`. It reads `active` under the recorder's mutex, releases the lock, and calls `stop_recording` only if a recording is running. The lock must be released first, because that mutex guards `active`, which the stop has to clear. Then it reads `path` and, if that is a string, sends the engine a plain `stop` command and waits for the `end-file` event.

I wait for the event instead of polling `path` until it disappears. An empty `path` would tell me that playback is over, but the event could still be on its way to the log and land in the next test. The event count is taken before `path` is read, so a stream that ends on its own between the two steps still satisfies the wait. If `path` has no string value, the helper returns at once, which avoids waiting the full 20 seconds for an event that will never come.

`Radio` calls the helper twice. The call in the constructor deals with leftovers from tests that use no radio, or from other tests in the same program. The call in the destructor comes before `stopping_` is set, so playback ends while the server is still answering and the player never sees the cut. The existing comment there says the flag goes up first, which would no longer be true, so I reword it to say that the flag goes up before `stop()`.

For the cache size, `BackBytes` reads the current amount when it is made, offers `set` for the test's choice, and writes the old amount back in its destructor. I keep the old amount as text, because the tests already set this property with text and the engine parses it. If the property reads as the number 52428800, the guard stores "52428800" and sets that at the end, whereas today the player is left at "0". If the amount cannot be read, the constructor reports a failure and the destructor leaves the setting alone, since it has nothing to restore.

The guard is made after `load` in both tests that use it. It therefore restores the amount in force after that load, not the one from before the test. This is intentional: the guard undoes what the test itself chose and leaves the program's own sizing alone. In the cache test it sits outside the loop, so both cases run under one guard and the amount is restored once.

With a settled player, the first stream test can drop its condition. Suppose an earlier test has left a station loaded: at present the refusal goes unchecked, but with the new lines the `Radio` constructor ends that station first, and the refusal and its text are then asserted. I also check that the refused start leaves no active recording, because a refusal that half-started something would be worse than a wrong message.

For the list counts, that test removes the recordings folder and `recordings.json` before it starts. Both may be absent, and neither `fs::remove_all` nor `fs::remove` treats a missing path as an error. A fresh home has neither of them, so the recorder must already cope with creating them. I build the folder path from `home()` instead of asking the recorder for it, so the deletion cannot reach outside the private test home.

No existing check is loosened: the two refusal assertions stay and simply lose their condition, and the cache test keeps its "Covered" and "Dropped" cases with the same amounts. The comment at the top still says that no test may count on a fresh player, because properties such as `pause` are not reset. It now adds what a test may rely on: nothing is playing or being recorded once a `Radio` exists. The remaining risk is a failed settle, and there the helper's own assertions report the cause directly, so it does not surface as a puzzling failure somewhere else.

@@ -3,7 +3,9 @@
  * address, then checks the files, the index and the events left behind. A stream test loads an
  * address, starts a recording, lets the position advance, and ends it by a stop, a station change,
  * the end of the stream or the exit path. The player and the recorder's state are shared by tests
- * in one process, so no test may count on a fresh player. Event checks depend on order: the event
+ * in one process, so no test may count on a fresh player. A Radio only sees to it that nothing is
+ * playing or being recorded, when it is made and again before its server goes; BackBytes puts back
+ * the cache setting that it changes. Event checks depend on order: the event
  * count is taken before the action, and the wait looks only at what follows.
  */
 #include <httplib.h>
@@ -34,6 +36,34 @@
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Ends what is still going on in the shared player: a running recording first, then the playback.
+// Returns once the end-file event is in the log, so that it cannot turn up among the events of
+// the test that follows.
+void settle_player() {
+    auto& p = real_player();
+    const auto ready = player::with_mpv(*p.state);
+    ASSERT_TRUE(ready) << ready.error();
+    const auto& engine = **ready;
+    bool recording = false;
+    {
+        auto& r = recorder::state();
+        std::lock_guard lock(r.mutex);
+        recording = r.active.has_value();
+    }
+    // Called without the lock, since the stop needs the same mutex to clear the active recording.
+    if (recording)
+        (void)recorder::stop_recording(*ready, std::nullopt);
+    // Counted before the path is read, so a stream that ends by itself in between satisfies the
+    // wait as well.
+    const auto from = p.app.count();
+    const auto path = mpv::get_property(engine, "path");
+    // With nothing loaded no end-file would come, and the wait would run to its limit.
+    if (!path || !path->is_string())
+        return;
+    ASSERT_TRUE(mpv::command(engine, {"stop"}));
+    ASSERT_GE(p.app.wait_mpv("end-file", from), 0) << path->get<std::string>();
 }
 
 // A loopback radio: /finite serves one MP3 file, /endless loops it paced near its bit rate.
@@ -42,6 +72,8 @@
     // The file is read once and the handlers serve it from memory, so mp3_ must not change while
     // the server runs.
     Radio() : mp3_(read_all(tone_mp3(5))) {
+        // A test without a radio may have left something playing.
+        settle_player();
         server_.Get("/finite", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(mp3_, "audio/mpeg");
         });
@@ -102,7 +134,10 @@
             std::this_thread::yield();
     }
     ~Radio() {
-        // The flag goes up first so that a streaming answer ends at its next chunk. join() must
+        // Playback ends while the server still answers. Otherwise the player would see its stream
+        // cut and could report that in the middle of the next test.
+        settle_player();
+        // The flag goes up before stop(), so a streaming answer ends at its next chunk. join() must
         // follow stop(), because the thread leaves its accept loop only then.
         stopping_ = true;
         server_.stop();
@@ -128,6 +163,36 @@
 struct English {
     English() { i18n::ui_language = 1; }
     ~English() { i18n::ui_language = 0; }
+};
+
+// Scope guard for tests that choose how much played data the cache keeps. The destructor sets the
+// amount that was in force when the guard was made, so the choice of one test does not reach the
+// next one on the shared player.
+class BackBytes {
+  public:
+    explicit BackBytes(mpv::InstanceRef engine) : engine_(std::move(engine)) {
+        const auto now = mpv::get_property(*engine_, kName);
+        EXPECT_TRUE(now) << now.error();
+        // Kept as text, the form in which the tests set it too.
+        if (now)
+            before_ = now->is_string() ? now->get<std::string>() : now->dump();
+    }
+    BackBytes(const BackBytes&) = delete;
+    BackBytes& operator=(const BackBytes&) = delete;
+    ~BackBytes() {
+        // Empty only when the amount could not be read, which the constructor has reported.
+        if (!before_.empty()) {
+            EXPECT_TRUE(set(before_)) << before_;
+        }
+    }
+    mpv::Status set(const std::string& amount) const {
+        return mpv::set_property(*engine_, kName, amount);
+    }
+
+  private:
+    static constexpr std::string_view kName = "demuxer-max-back-bytes";
+    mpv::InstanceRef engine_;
+    std::string before_;
 };
 
 // A fatal assertion in here returns from this helper only; the calling test carries on with
@@ -227,21 +292,23 @@
               "{\n  \"a.mp3\": 90.0,\n  \"b \\\"q\\\".mp3\": 1.25\n}");
 }
 
-// Takes one recording from start to deletion and ends a second by changing the station. The list
-// counts of 1 hold only if no other test has left a recording in the same home folder.
+// Takes one recording from start to deletion and ends a second by changing the station. The
+// recordings folder and its index are removed first, so the list counts of 1 hold wherever in a
+// run this test comes.
 TEST(RecorderStream, RecordsSavesListsAndDeletes) {
     English english;
     Radio radio;
     auto& p = real_player();
     recorder::set_app_handle(p.app);
-
-    // The shared player may still hold something from an earlier test, so the text of the refusal
-    // is checked only when no path is loaded.
+    // Either may be missing, which is no error for these calls.
+    fs::remove_all(home() / "Music" / "Quen 녹음");
+    fs::remove(data_dir() / "recordings.json");
+
+    // The radio has ended whatever an earlier test left playing, so the refusal is certain.
     auto refused = recorder::start_recording(p.app, *player::with_mpv(*p.state), "x");
-    if (!player::mpv_get(*p.state, "path")) {
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), "Nothing is playing");
-    }
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Nothing is playing");
+    EXPECT_FALSE(recorder::state().active);
 
     load(p, radio.url("/endless"));
     auto mpv = *player::with_mpv(*p.state);
@@ -430,10 +497,11 @@
         bool dumped;
     };
     // With 50 MiB of played data kept, the cache covers the whole recording and the stop writes a
-    // new file from it. With 0 the played part is gone and the working file is used. The setting
-    // is made on the shared player and is not put back here.
+    // new file from it. With 0 the played part is gone and the working file is used. One guard
+    // spans both cases and puts the setting back after the last.
+    BackBytes back_bytes(mpv);
     for (const Case& c : {Case{"Covered", "50MiB", true}, Case{"Dropped", "0", false}}) {
-        ASSERT_TRUE(mpv::set_property(*mpv, "demuxer-max-back-bytes", c.back_bytes)) << c.title;
+        ASSERT_TRUE(back_bytes.set(c.back_bytes)) << c.title;
         ASSERT_TRUE(recorder::start_recording(p.app, mpv, c.title)) << c.title;
         const auto work = active_work_path();
         play_for(p, 2.0);
@@ -456,7 +524,8 @@
     load(p, radio.url("/endless"));
     auto mpv = *player::with_mpv(*p.state);
     // A dump would make the stop end early; with none, it waits for the file to be let go.
-    ASSERT_TRUE(mpv::set_property(*mpv, "demuxer-max-back-bytes", "0"));
+    BackBytes back_bytes(mpv);
+    ASSERT_TRUE(back_bytes.set("0"));
     auto first = recorder::start_recording(p.app, mpv, "Same");
     ASSERT_TRUE(first);
     const fs::path first_path = (*first)["path"].get<std::string>();
